When read_stamp_column cannot read its column, it records a failure but still returns an empty vector or plain zeros. Tests then index into nothing or compare against values that were never in the file. A failed read should end the calling test, stating the cfitsio error.

read_stamp_column passes one status through its cfitsio calls and checks it once, with EXPECT_EQ. That assertion is non-fatal, so after an error the function goes on to return v. As the comment above the calls says, v is then empty if the open failed, and holds nrows zeros if just the column is missing. Both are results that a good file can also give, so the caller has no means of telling them apart.

The callers show why this matters. One compares element 0 of EFF with 0.0f: on a table that has rows but no EFF column, that comparison holds, because the zero comes from the vector and not from the file. Another expects the EFF column to be empty, which a file that fails to open also satisfies. A third takes element 0 of EFFINV directly; if the open fails, it indexes an empty vector, which is undefined behaviour and may bring down the whole test program. The status check does fail in each case, but its message is mixed with misleading results or lost in a crash.

I throw std::runtime_error once the status is known to be set. ASSERT_EQ does not fit, because it needs a void function and would leave only this helper, not the test. Filling the vector with NaN would cure the false zeros but not the empty vector. GoogleTest by default catches an exception from a test body, reports it as a failure and continues with the next test. I keep EXPECT_EQ, so the failure is recorded even if some caller catches the exception. The price is two reports for one error.

The throw has to come after fits_close_file, so that the handle is not leaked, and it uses status, not the separate s from closing. The message carries the column, the path and the text from fits_get_errstatus, since a bare number says little. With the missing EFF column, the caller gets zeros today and an exception afterwards. A readable table with no rows leaves status at 0 and still gives an empty vector. A test should pin down both of these, as well as a path that does not exist.

@@ -10,6 +10,7 @@
 #include <fitsio.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testkit {
 
@@ -106,8 +107,9 @@
   int status = 0, col = 0;
   long nrows = 0;
   // cfitsio calls return at once when status is already set, so the first error survives to the
-  // single check at the end. If the open fails, nrows stays 0 and the result is empty; if only the
-  // column is missing, the result is nrows zeros.
+  // single check at the end. If the open fails, nrows stays 0 and v is empty; if only the column is
+  // missing, v holds nrows zeros. Either could pass for the contents of a good file, so v is
+  // returned only when no error occurred.
   fits_open_file(&f, (path + "[EVENTS]").c_str(), READONLY, &status);
   fits_get_num_rows(f, &nrows, &status);
   fits_get_colnum(f, CASEINSEN, const_cast<char*>(column.c_str()), &col, &status);
@@ -118,6 +120,13 @@
   int s = 0;
   if (f) fits_close_file(f, &s);
   EXPECT_EQ(status, 0) << "reading " << column << " of " << path;
+  if (status) {
+    // The expectation alone would let the caller go on and index or compare v. The exception ends
+    // the running test; GoogleTest reports it and continues with the next one.
+    char text[FLEN_STATUS] = "";
+    fits_get_errstatus(status, text);
+    throw std::runtime_error("reading " + column + " of " + path + ": " + text);
+  }
   return v;
 }
 
